When a log is not replayed, the one-line reason from WhyNotReplayed says what is wrong with it but not where. Someone with a long log then has to search for the first record that was skipped, left out of the score, in another mode or without a serial.

The reason should end with the line of the first such record, in parentheses. A log that has both QSOs without a serial and QSOs in other modes should get a line for each. Where no record is to blame, the reason stays as it is, and so do the findings from NotReplayed.

WhyNotReplayed has two outcomes for a log that cannot be run. For LogFormat::Unknown it returns the message of the first problem of kind Unreadable, or "the file is no log". For any other format it takes the finding from NotReplayed and returns NotReplayedReason(*finding) unchanged. That finding sits at line 1 by design, because it concerns the file as a whole, so the reason carries no position in the file. The position is already known, though: each Problem and each LogQso holds its line.

I want the reason to point at the first record at fault. Which record that is depends on the finding's kind. NoQsoRead points at the first problem of kind Skipped, and OnlyExcludedQsos at the first of kind Excluded. NoQsoInContestMode points at the first QSO that RefusalOf refuses with NoContestMode. NoQsoCounts points at the first QSO without a serial and, where there is one, also at the first in another mode. NoQso has no record to blame and gets no position.

The other obvious way is to put the line into the finding, either as its line or as an extra packed value. I reject both. The header promises line 1 for these findings, and the values of each kind are listed in a fixed order that FindingWriter code elsewhere relies on. An extra value would also need wording in finding_text, which is outside this file. WhyNotReplayed still has the log in hand when it has the finding, so it can append the position itself and leave the finding exactly as it is.

The search asks RefusalOf again instead of comparing modes by hand. The contest's own rule then decides which QSO counts as refused for which reason, and the position cannot disagree with it. The mode is asked before the serials, so a QSO in another mode that also lacks a serial is given as one in another mode. The second pass over the QSOs happens only for a log that is not replayed, and it stops at the first match, so its cost does not matter. Finding the first problem of a kind is what the Unreadable branch does already, so one small function can serve both, and that branch keeps its results.

Take an ADIF log with two QSOs, one at line 5 in MODE SSB and one at line 9 in MODE PSK without SUBMODE. Today the reason is the text for NoQsoInContestMode and stops there. With the change the same text is followed by " (first at line 5)". If the QSO at line 5 is in BPSK63 but has no received serial, the kind is NoQsoCounts with a QSO in another mode as well. The suffix is then " (first without a serial at line 5, first in another mode at line 9)".

A Cabrillo log may have an X-QSO at line 12 and an unreadable QSO line at 14. NoQsoRead is about the unread record, so the suffix has to name line 14 and not line 12; searching by ProblemKind::Skipped ensures that. If the reader told no problem of the wanted kind, or a record has line 0, which is the default and no real line, nothing is appended. A missing position is better than a false one.

The replay tool and the check both use the returned optional string as the reason, so they get the longer text without any change of their own. It stays one line, because I add only fixed words and numbers. I leave out the reader's message for the skipped record: it may hold text from the log, and whether its control bytes are already escaped would have to be checked first. Any test that compares the whole reason probably needs a look.

Tests should pin down the suffix for each of the four kinds, including an excluded record before a skipped one and NoQsoCounts both with and without other modes. They should also show that a log with no QSO at all gets no suffix, that an unknown format still returns its message as it stands, and that a replayable log still returns nothing.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The first problem of a kind the reader told; null when it told none.
+const Problem* FirstProblem(const LogFile& log, ProblemKind kind) {
+  const auto it = std::find_if(log.problems.begin(), log.problems.end(),
+                               [kind](const Problem& p) { return p.kind == kind; });
+  return it == log.problems.end() ? nullptr : &*it;
+}
+
+// The line of the first QSO the plug-in refuses for this reason; 0 when there is none.
+std::size_t FirstRefusedLine(const LogFile& log, QsoRefusal refusal) {
+  const auto it = std::find_if(log.qsos.begin(), log.qsos.end(), [refusal](const LogQso& q) {
+    return RefusalOf(q.mode.str(), q.exchSent, q.exchRcvd) == refusal;
+  });
+  return it == log.qsos.end() ? 0 : it->line;
+}
+
 // How the QSO's mode is written: "MODE PSK without SUBMODE", "MODE PSK SUBMODE PSK31", "mode CW".
 std::string WrittenMode(const LogFile& log, const LogQso& q) {
   if (log.format == LogFormat::Cabrillo) return "mode " + q.written.mode.str();
@@ -19,6 +34,33 @@
   if (mode.empty()) return submode.empty() ? "without MODE" : "SUBMODE " + submode + " without MODE";
   if (!submode.empty()) return "MODE " + mode + " SUBMODE " + submode;
   return "MODE " + mode + (SameLetters(mode, "PSK") ? " without SUBMODE" : "");
+}
+
+// Where to look first, to follow the reason: " (first at line 12)"; empty when no record is to blame.
+std::string WhereToLook(const LogFile& log, FindingKind kind) {
+  std::string where;
+  auto add = [&where](std::string_view what, std::size_t line) {
+    if (line == 0) return;
+    where.append(where.empty() ? " (first" : ", first").append(what).append(" at line ").append(std::to_string(line));
+  };
+  switch (kind) {
+    case FindingKind::NoQsoRead:
+      if (const Problem* p = FirstProblem(log, ProblemKind::Skipped)) add("", p->line);
+      break;
+    case FindingKind::OnlyExcludedQsos:
+      if (const Problem* p = FirstProblem(log, ProblemKind::Excluded)) add("", p->line);
+      break;
+    case FindingKind::NoQsoInContestMode:
+      add("", FirstRefusedLine(log, QsoRefusal::NoContestMode));
+      break;
+    case FindingKind::NoQsoCounts:
+      add(" without a serial", FirstRefusedLine(log, QsoRefusal::NoRxNumber));
+      add(" in another mode", FirstRefusedLine(log, QsoRefusal::NoContestMode));
+      break;
+    default:
+      break;
+  }
+  return where.empty() ? where : where + ")";
 }
 
 }  // namespace
@@ -68,10 +110,12 @@
 
 std::optional<std::string> WhyNotReplayed(const LogFile& log) {
   if (log.format == LogFormat::Unknown) {
-    auto why = std::find_if(log.problems.begin(), log.problems.end(),
-                            [](const Problem& p) { return p.kind == ProblemKind::Unreadable; });
-    return why == log.problems.end() ? "the file is no log" : why->message;
+    const Problem* why = FirstProblem(log, ProblemKind::Unreadable);
+    return why == nullptr ? "the file is no log" : why->message;
   }
-  if (std::optional<Finding> finding = NotReplayed(log)) return NotReplayedReason(*finding);
+  // The finding stands for the file as a whole, at line 1: the record to look at is named here.
+  if (std::optional<Finding> finding = NotReplayed(log)) {
+    return NotReplayedReason(*finding) + WhereToLook(log, finding->kind);
+  }
   return std::nullopt;
 }
